The projections that collect path supports, matched values and offending values from an evidence tree pick out the Failure and Satisfaction alternatives they know and silently skip the rest. If someone adds an alternative to either variant, these collectors still compile and simply leave its evidence out, so a finding can look complete when it is not. An alternative that a collector has not considered should be a build error whose message names the collector concerned. Alternatives that rightly contribute nothing should be stated as such, with the reason. Results for today's trees must stay exactly the same.

The three collectors, supports_of, matched_of and offending_of, all have the same shape. Each runs std::visit over a variant with a generic lambda, derives T from the argument, and tests T in a chain of if constexpr branches. The chain closes after the last alternative that has something to emit. There is no final else, so any T that matches no branch compiles to an empty body.

For today's alternatives that empty body is the right behaviour, but nothing says so. In the failure half of supports_of the last branch is CountHigh, and failure::Not, failure::Closed and failure::Opaque fall through without a word. A reader cannot tell whether Closed was considered and found to have no support, or was forgotten. The compiler cannot tell either, and that is the real weakness.

The cost appears when the variant grows. Suppose a new failure alternative carries a PathSupport for one edge t1. Under the present lines supports_of compiles for it, calls emit zero times, and t1 is missing from what the walk gathers. No exception is thrown, no warning is due, and the result is a shorter list that looks valid. That is the worst way for evidence to be wrong, because an absent triple reads as a fact about the data.

This matters beyond the engine. The Python findings layer builds its triples, supports, matched values and offending values directly from these projections, so a silent gap here would reach users as an incomplete explanation. Those callers have no means of noticing it, since an empty list is also a perfectly ordinary answer.

I want the omission to be an error at the earliest point where it can be known, which is compile time. The set of alternatives is fixed by the type, so whether a collector has an answer for each of them does not depend on any input. A final else with a static_assert does this. When a T reaches that branch, the build stops with a text such as "supports_of does not say what this failure alternative contributes".

The assertion must depend on T. With a condition that does not depend on a template parameter, a compiler may reject the template outright, even though the branch is discarded for every current alternative. So I introduce kHandled<T>, a variable template that is false for every T. It is evaluated only if the else branch is actually instantiated. It also puts T into the asserted expression, so the compiler will probably show the offending type beside my message.

For the else branch to stay unreached today, every silent alternative has to be named. Not, All and Any on the failing side, and AllHeld, AnyHeld and NotHeld on the passing side, hold nothing but further nodes as evidence. The walk lists every node of the tree, so those nested nodes speak for themselves, and emitting on behalf of their holder would only repeat them. This reason is the same in all three collectors, so I state it once as kOnlyNests<T>, built on a small kIsOneOf helper.

The remaining silent alternatives have reasons that differ between collectors, so they are named in place. In supports_of, Closed stores predicate and object pairs without a support, and Opaque stores messages and a diagnostic. In matched_of, Atom, Relational, Closed and Opaque count nothing along a path. In offending_of only Opaque remains, because it singles out no offending term. On the passing side, Irrefutable, Blocked and Coinductive have neither supports nor counted values, and the satisfied Atom has no counted values.

I consider a runtime check instead, since base/result.h offers VZ_CHECK for broken invariants and the Python binding turns it into its panic exception. It is the wrong tool here. It would fire only once a tree with the new alternative is projected, possibly long after the change that caused it, and the projection header promises that none of these operations fails. A build error keeps that promise.

Another option is to replace each generic lambda with a set of overloaded lambdas, one per alternative. std::visit then refuses to compile when an overload is missing. However, the message comes from inside the standard library and does not say which collector lacks a decision. It would also rewrite every working branch for no change in behaviour. Extending the existing chains leaves the emitting branches exactly as they are and lets me choose the error text.

Two existing inputs show that results do not move. Take a CountHigh whose excess_values hold one entry with the term c. offending_of emits c under the present lines, and it emits c under the new ones, because that branch is untouched. Take a Closed failure with one offender. supports_of emits nothing for it now by falling off the chain, and it emits nothing afterwards because it lands in a branch that holds only a comment.

The hypothetical alternative with edge t1 is where the two differ. The present lines accept it and lose t1. With the new lines the lambda is instantiated for that type, no branch matches, and the static_assert in supports_of stops the build. Its author then either emits the support or names the alternative as silent, and has to answer the same question in matched_of and offending_of.

The check has a limit that I accept. It works per alternative, not per field, so a second support added to an existing struct such as CountHigh still needs a person to remember supports_of. The Satisfaction variant also gets no check in offending_of, which visits only ref.failure->value. That is deliberate, since a passing node has no offending value to give.

The existing projection tests should pass unchanged, and they guard the claim that today's output stays the same. A test that pins the quiet cases would project an Opaque failure and expect no supports, matched values or offending values. The build error itself cannot sit in an ordinary unit test. I would check it once by hand, by adding a throwaway alternative to each variant and reading the messages.

@@ -18,6 +18,27 @@
 
 namespace failure = evidence::failure;
 namespace satisfaction = evidence::satisfaction;
+
+// supports_of, matched_of and offending_of name every alternative they visit, also those that
+// contribute nothing, and end in a static_assert. A new alternative of Failure or Satisfaction
+// therefore stops the build at each of them until someone decides what it contributes; without
+// that, its evidence would be missing from the results unnoticed.
+
+template <class T, class... Alternatives>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Alternatives> || ...);
+
+// Alternatives whose only evidence is the nodes nested in them. The walk lists those nodes too, so
+// the holder has nothing of its own to add. Counts are not among them: they nest nodes as well, but
+// also hold values and supports.
+template <class T>
+inline constexpr bool kOnlyNests =
+    kIsOneOf<T, failure::Not, failure::All, failure::Any, satisfaction::AllHeld,
+             satisfaction::AnyHeld, satisfaction::NotHeld>;
+
+// False for every T. It depends on T so that the static_assert using it fires only when an
+// alternative really reaches that branch.
+template <class T>
+inline constexpr bool kHandled = false;
 
 // Supports can nest as deep as the data; hash them with a stack.
 std::size_t support_hash(const PathSupport& root) {
@@ -70,6 +91,15 @@
             for (const auto& c : a.rejected_candidates) emit(c.path_support);
           } else if constexpr (std::is_same_v<T, failure::CountHigh>) {
             for (const auto& e : a.matched) emit(e.second);
+          } else if constexpr (kOnlyNests<T>) {
+            // The nested nodes give their own supports when the walk reaches them.
+          } else if constexpr (std::is_same_v<T, failure::Closed>) {
+            // The offenders are recorded as predicate and object, without a support.
+          } else if constexpr (std::is_same_v<T, failure::Opaque>) {
+            // A failed query records messages and a diagnostic, not the paths behind its rows.
+          } else {
+            static_assert(kHandled<T>,
+                          "supports_of does not say what this failure alternative contributes");
           }
         },
         ref.failure->value);
@@ -86,6 +116,14 @@
           for (const auto& m : a.matches) emit(m.support);
         } else if constexpr (std::is_same_v<T, satisfaction::ForAllHeld>) {
           for (const auto& m : a.values) emit(m.support);
+        } else if constexpr (kOnlyNests<T>) {
+          // The nested nodes give their own supports when the walk reaches them.
+        } else if constexpr (kIsOneOf<T, satisfaction::Irrefutable, satisfaction::Blocked,
+                                      satisfaction::Coinductive>) {
+          // These hold without a value having been reached, so they record no support.
+        } else {
+          static_assert(kHandled<T>,
+                        "supports_of does not say what this satisfaction alternative contributes");
         }
       },
       ref.satisfaction->value);
@@ -104,6 +142,14 @@
             for (const auto& m : a.qualifying_matches) emit(m.value, a.path);
           } else if constexpr (std::is_same_v<T, failure::CountHigh>) {
             for (const auto& e : a.matched) emit(e.first, a.path);
+          } else if constexpr (kOnlyNests<T>) {
+            // Counts nested below are nodes of the walk and give their own values.
+          } else if constexpr (kIsOneOf<T, failure::Atom, failure::Relational, failure::Closed,
+                                        failure::Opaque>) {
+            // These test or compare values but count none along a path.
+          } else {
+            static_assert(kHandled<T>,
+                          "matched_of does not say what this failure alternative contributes");
           }
         },
         ref.failure->value);
@@ -116,6 +162,14 @@
           for (const auto& m : a.matches) emit(m.value, a.path);
         } else if constexpr (std::is_same_v<T, satisfaction::ForAllHeld>) {
           for (const auto& m : a.values) emit(m.value, a.path);
+        } else if constexpr (kOnlyNests<T>) {
+          // Counts nested below are nodes of the walk and give their own values.
+        } else if constexpr (kIsOneOf<T, satisfaction::Irrefutable, satisfaction::Atom,
+                                      satisfaction::Blocked, satisfaction::Coinductive>) {
+          // None of these counts values along a path.
+        } else {
+          static_assert(kHandled<T>,
+                        "matched_of does not say what this satisfaction alternative contributes");
         }
       },
       ref.satisfaction->value);
@@ -145,6 +199,13 @@
         } else if constexpr (std::is_same_v<T, failure::CountHigh>) {
           // Only the excess entries are offending; the full matched list goes to matched_of.
           for (const auto& e : a.excess_values) emit(e.first);
+        } else if constexpr (kOnlyNests<T>) {
+          // Failures nested below are nodes of the walk and give their own offending values.
+        } else if constexpr (std::is_same_v<T, failure::Opaque>) {
+          // The messages and the diagnostic single out no term as the offending one.
+        } else {
+          static_assert(kHandled<T>,
+                        "offending_of does not say what this failure alternative contributes");
         }
       },
       ref.failure->value);
